The Windows test fixture spells out several Windows call sequences more than once. The directory search that skips "." and ".." is written separately for deleting a tree and for listing names. The steps that clear PETREL_DRIVES and reload the drive table appear both in the teardown and in SetDrives. The two byte helpers each repeat the same CreateFileW boilerplate. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the fixture's helpers giving tests the same results as today and the temporary tree still removed completely.

RemoveTree and Names both walk a directory with FindFirstFileW, FindNextFileW and FindClose. Both build the pattern by adding "\*", both test for INVALID_HANDLE_VALUE, and both have to ignore "." and "..". They differ in what they do with an entry: RemoveTree deletes it, while Names collects its name. The search is therefore one piece of logic kept in two versions, and it has details that are easy to get wrong.

The two versions have already drifted in form. RemoveTree compares the wide name and uses continue inside a do-while, with a comment explaining that FindNextFileW still runs. Names converts the name to UTF-8 first and then compares it in a positive condition. The results agree, but a reader has to work that out. Skipping ".." matters most in RemoveTree, because following it would carry the deletion out of the directory.

I want one function, Entries, that takes a wide directory path and returns its entries without the two special ones. RemoveTree needs the name and whether the entry is a directory, and Names needs only the name. A small DirEntry struct with those two fields is enough. Returning the whole WIN32_FIND_DATAW would also work, but it would copy a large structure for each entry and leave the attribute test to the caller.

A callback is the obvious alternative: a walker that calls a function for each entry. I decide against it because RemoveTree would then recurse and delete while the search is still open, which is what it does today. With a returned vector, the search is closed before anything is deleted. The present comment says that an open search can keep the directory in use, and the new order satisfies that before the loop even starts. It also means that a deep tree no longer holds one search handle per level.

Taking the list first does change the timing slightly. Today a file is deleted between two FindNextFileW calls, while afterwards the names are all known before the first deletion. For a private test directory the end state is the same: every entry found is handled and then RemoveDirectoryW runs on dir. The vector costs a little memory for each level of recursion, which is irrelevant for trees of the size a test builds.

As an example, suppose a directory holds a read-only file A.DAT and a subdirectory node. Today the loop meets ".", "..", "A.DAT" and "node", skips the first two, resets the attributes of A.DAT and deletes it, and recurses into node. With Entries, RemoveTree receives two items, A.DAT with isDirectory false and node with isDirectory true, and performs the same calls on the same paths. The SetFileAttributesW step has to stay, since DeleteFileW refuses read-only files.

A directory that cannot be searched also needs care. At present RemoveTree skips the loop when FindFirstFileW fails but still tries RemoveDirectoryW, and Names returns an empty vector. Entries returns an empty vector in that case, so the loop in RemoveTree does nothing and the removal is still attempted, while Names sorts and returns an empty list. Neither caller needs a handle check of its own any more.

Names must keep sorting after the conversion to UTF-8. It would be tempting to sort inside Entries, but wide strings on Windows are UTF-16, and their order can differ from UTF-8 byte order for characters outside the basic plane. So Entries leaves the search order alone, and the existing std::sort stays where it is. For a directory containing only EXITINFO.BBS, both forms give a vector with that one string. For an empty directory both give an empty vector, which tests already compare against.

Names currently adds "\\*" to the UTF-8 path and converts the result, whereas Entries adds L"\\*" to a path that is already wide. The suffix is plain ASCII, so a valid UTF-8 path leads to the same pattern. Passing a wide path is the right boundary for the shared function, because RemoveTree works on wide paths throughout and would otherwise have to convert back and forth at each level.

The drive table reset is a simpler repetition. TearDown sets PETREL_DRIVES to an empty value and calls ReloadDriveTable, and SetDrives does exactly that when its argument is nullptr. The header even documents nullptr as unset. Calling SetDrives(nullptr) from TearDown gives the same _putenv_s call with "" and the same reload. The comment about an empty value removing the variable belongs with the remaining _putenv_s call, so it moves into SetDrives.

WriteBytes and ReadBytes both convert the path, pass no security attributes, use FILE_ATTRIBUTE_NORMAL and give no template handle. Only access, sharing and disposition differ. An OpenPath helper with those three parameters keeps the meaningful choices at the call and hides the rest. WriteBytes still asks for GENERIC_WRITE, sharing 0 and CREATE_ALWAYS. ReadBytes still shares reading, writing and deletion with OPEN_EXISTING. I keep the failure handling out of the helper, because WriteBytes asserts while ReadBytes returns an empty string for a missing file.

I considered a handle wrapper that closes itself, but each function has a single CloseHandle on a short path, so a class would add more than it saves. One neighbouring matter I leave for separate work: TearDown passes base_ to RemoveTree without checking that it was ever set, and an empty path would make the search start at the root of the current drive. That probably needs a failed SetUp to occur, and guarding against it is a change of behaviour, not a removal of duplication.

The helpers' signatures stay as they are, so tests need no adjustment. The existing cases already pin the visible results, such as the exact lists from Names and the bytes from ReadBytes. Worth checking by hand is that no petrel-test directory remains in the temp path after a run that creates nested directories and read-only files, because RemoveTree ignores the results of its deletions and a leftover would not fail a test.

@@ -20,28 +20,47 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& dir) {
+struct DirEntry {
+  std::wstring name;
+  bool isDirectory;
+};
+
+// What a directory holds, in search order and without "." and ".."; empty when the search fails.
+std::vector<DirEntry> Entries(const std::wstring& dir) {
+  std::vector<DirEntry> entries;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // In a do-while, continue still runs FindNextFileW. Following "." or ".." would recurse into
-      // this directory again or climb out of it.
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = dir + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // DeleteFileW refuses a read-only file, and tests do create such files.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(h, &found));
-    // Closed before the removal below, since an open search can keep the directory in use.
-    FindClose(h);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    // In a do-while, continue still runs FindNextFileW. Following "." or ".." would make RemoveTree
+    // recurse into the same directory again or climb out of it.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return entries;
+}
+
+void RemoveTree(const std::wstring& dir) {
+  // Entries closes its search before it returns; an open one can keep the directory in use.
+  for (const DirEntry& entry : Entries(dir)) {
+    std::wstring path = dir + L"\\" + entry.name;
+    if (entry.isDirectory) {
+      RemoveTree(path);
+    } else {
+      // DeleteFileW refuses a read-only file, and tests do create such files.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
   }
   RemoveDirectoryW(dir.c_str());
+}
+
+// CreateFileW on a UTF-8 path, with the arguments that are the same for reading and writing.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(platform::WideFromUtf8(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
   // Windows does not remove a directory that is a process's current one.
   SetCurrentDirectoryW(savedCwd_.c_str());
   RemoveTree(platform::WideFromUtf8(base_));
-  // An empty value removes the variable; the reload then makes the drive table follow.
-  _putenv_s("PETREL_DRIVES", "");
-  platform::ReloadDriveTable();
+  SetDrives(nullptr);
 }
 
 std::string WindowsDirFixture::At(const std::string& relative) const {
@@ -76,6 +93,7 @@
 }
 
 void WindowsDirFixture::SetDrives(const char* table) {
+  // An empty value removes the variable; the reload then makes the drive table follow.
   _putenv_s("PETREL_DRIVES", table != nullptr ? table : "");
   platform::ReloadDriveTable();
 }
@@ -89,8 +107,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
   DWORD n = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -99,9 +116,8 @@
 
 std::string ReadBytes(const std::string& path) {
   // Shares everything, so a file that another handle still has open for writing can be read.
-  HANDLE h = CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char buffer[4096];
@@ -117,14 +133,9 @@
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(platform::WideFromUtf8(dir + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = platform::Utf8FromWide(found.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  for (const DirEntry& entry : Entries(platform::WideFromUtf8(dir))) {
+    names.push_back(platform::Utf8FromWide(entry.name));
+  }
   // The search order depends on the file system; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
